The in-game menu leaves no trace in the diagnostic log. When its panel cannot be drawn on, when it is built with a width of zero or less, or when its title or a button label has no text in the current language, the player sees a broken menu and the log says nothing. It also does not show what the player chose, or on which board. Please have the log report these three build problems, and each choice as it is carried out together with the board's state. What the menu shows and does must stay the same.

The menu can go wrong in three quiet ways while it is built. `StartPanelCopy` returns false when drawing on the panel's copy cannot start, and the result only decides whether the title and layout are done. The width `m` comes from `MainMenuFloatWidth`, which the comment says is valid only once the main menu has been laid out. The texts come from `game.languages.Text`, which answers a key that no language file defines with the empty text. None of these cases is reported, so a blank button or a missing panel has to be diagnosed by guesswork.

The second gap is in `StepInGameMenu`. Once `SlidePanel` returns true, `CurrentButton` is copied into `choice` and acted on without a record. If a player sends in a log after a board behaves oddly, it does not tell whether that board was resumed, restarted or left through QUIT. A value outside the three choices would also pass unnoticed, although the panel has already slid out by then.

`Game` already carries a `Log` with `Enabled`, `LogWrite` and the `LogLine` helper, so I use that and add no new channel. A small `LogInGame` gives every line from this menu the same label, which makes the lines easy to find, and it writes only when the log is enabled. The menu is built during asset loading and again when settings are applied. A line for every successful build would therefore be noise, so the build reports only its problems.

For the choice I write fixed names and not the translated labels. A log from a player using another language then stays readable, and a missing translation cannot blank out the entry. `ChoiceName` falls back to "unknown choice" and the number, so the unexpected case is covered by the same call. The line is written before the `switch`, because a restart deals a new board and probably resets `Collected`, and the useful state is that of the board being left. `BoardInLog` gives the level's name when `GameMode` is `LevelGame`, and otherwise the quick game's mode number.

The title and the labels need the same check, so both go through `InGameText`. It returns the same reference that `Text` returns, so `DrawPanelTitle` and `BuildButtonPair` receive exactly what they receive today. I considered substituting the key for an empty text, but that would change the picture, and the aim here is only to report. The line names the key, which is what someone repairing a language file needs.

Take a level game on level "7" with `Collected` at 12 and `TotalTiles` at 48, where the player picks RESTART. Under the present code `choice` is 2, the restart runs and the log gains nothing. With the new code the log first gains the label "In-game menu", two tabs and "RESTART, level 7, collected 12, total 48", and then the same restart runs. In a quick game with `GameMode` 3 the middle part reads "quick game 3".

For the build, suppose `MainMenuFloatWidth` is still 0.0f. `RoundWidth` then gives 0, and today the build simply carries on with that width. It still carries on, but the log now says "built with width 0, the main menu is not laid out". A failed panel copy gets its own line even when the width is good, and both lines can appear in one build. The labels are rebuilt in either case, so a missing label text is reported even when the panel failed. The title's text is only looked up when the panel can be drawn on, so a missing title is not mentioned in a build whose panel failed.

A test should open a log, carry out each of the three choices and check for one line per choice, with the counts taken before the restart. It should also build the menu with one label undefined and expect that key in the log, and build it with complete texts and a valid width and expect no line from this menu. What remains to be checked is that the log is already open when assets are first loaded; it probably is, but otherwise problems in the first build would still go unreported. With the log disabled, the only extra cost is a few short strings when a slide-out ends or a problem occurs.

@@ -1,5 +1,6 @@
 // The in-game menu over the paused board: RESUME, RESTART, QUIT.
 #include <array>
+#include <string>
 
 #include "display/AssetNumbers.h"
 #include "display/Text.h"
@@ -37,6 +38,43 @@
 // The values must follow the order of kInGameSlots, as they are compared with the panel's
 // CurrentButton. 0 stands for no choice.
 enum InGameChoice : std::int64_t { Resume = 1, Restart = 2, QuitGame = 3 };
+
+// One line about this menu in the diagnostic log, when that is enabled.
+void LogInGame(Game& game, const std::string& value) {
+  if (game.log.Enabled()) game.log.LogWrite(LogLine("In-game menu", value));
+}
+
+// Fixed names and not the labels, so that the log reads the same in every language.
+std::string ChoiceName(std::int64_t choice) {
+  switch (choice) {
+    case Resume:
+      return "RESUME";
+    case Restart:
+      return "RESTART";
+    case QuitGame:
+      return "QUIT";
+    default:
+      return "unknown choice " + std::to_string(choice);
+  }
+}
+
+// The board under the menu, for the log: which one it is and how far the player has come.
+std::string BoardInLog(Game& game) {
+  const PlayState& play = game.play;
+  const std::string board = play.GameMode == LevelGame
+                                ? "level " + game.levels.Current().Name
+                                : "quick game " + std::to_string(play.GameMode);
+  return board + ", collected " + std::to_string(play.Collected) + ", total " +
+         std::to_string(play.TotalTiles);
+}
+
+// A text of this menu. A key that no language file defines gives the empty text, which would
+// otherwise show only as a blank title or button.
+const std::string& InGameText(Game& game, const char* key) {
+  const std::string& text = game.languages.Text(key);
+  if (text.empty()) LogInGame(game, std::string("no text for ") + key);
+  return text;
+}
 
 void HighlightInGame(Game& game, std::int64_t k) {
   HighlightPairs(game.menus.InGameButtons, kSlots, SpriteInGameButtons, k);
@@ -83,6 +121,8 @@
   PanelState& panel = game.menus.InGameMenu;
   if (!SlidePanel(panel, game.menus.InGameButtons, kSlots)) return;
   const std::int64_t choice = panel.CurrentButton;
+  // Written before the choice is carried out, as a restart deals a new board.
+  LogInGame(game, ChoiceName(choice) + ", " + BoardInLog(game));
   switch (choice) {
     case Resume:
       panel.CurrentButton = 0;
@@ -132,11 +172,14 @@
   // LayOutMainMenu works out this width, so the main menu has to be laid out before this one is
   // built.
   const std::int64_t m = RoundWidth(menus.MainMenuFloatWidth);
+  if (m <= 0)
+    LogInGame(game, "built with width " + std::to_string(m) + ", the main menu is not laid out");
   // A panel that cannot be drawn on keeps its size, place and rectangles.
   const bool drawn = StartPanelCopy(game, SpriteInGameMenuPanel, SpriteInGameMenuBase);
+  if (!drawn) LogInGame(game, "the panel cannot be drawn on, its layout is left as it was");
   if (drawn) {
     DrawPanelTitle(game, kTitleFont, game.sprites().PixelWidth(SpriteInGameMenuPanel),
-                   {kTitleLine}, game.languages.Text("tInGameTITLE"));
+                   {kTitleLine}, InGameText(game, "tInGameTITLE"));
     LayOutInGameMenu(game, m);
     canvas.StopDrawing();
   }
@@ -144,7 +187,7 @@
   // slots 1, 2 and 3 begin at offsets 0, 2 and 4.
   for (int i = 1; i <= kSlots; ++i)
     BuildButtonPair(game, SpriteInGameButtons + 2 * (i - 1),
-                    game.languages.Text(kInGameSlots[i].labelKey), static_cast<float>(m));
+                    InGameText(game, kInGameSlots[i].labelKey), static_cast<float>(m));
   if (!drawn) return;
   for (int i = 1; i <= kSlots; ++i) {
     ButtonRecord& button = menus.InGameButtons[i];
